The test of the level sums compares the portable code with the SSE2 code, so a mistake that both share passes, and a build without SSE2 checks no level sums here at all. Each code that the build has, and the one `add_point` picks, should also be held to independently known counts, minimum, maximum and mean, including a level whose values are all NaN.

The file states its aim in its first line: the two codes give the same results. For the level sums, `both_codes_give_the_same_sums` sets one code against the other, and it returns through `GTEST_SKIP` when `has_sse2_code()` is false. Agreement is useful, but it says nothing about correctness. If both codes dropped the last value of a level, they would still agree. On a portable-only build there is no second code to compare with, so the sums go unchecked by that test.

What is missing is a reference that owes nothing to either code. I add a test that keeps its own minimum, maximum, sum and finite count per level in a plain loop, then compares them with `totals`. It runs `add_point` and `add_point_portable` on every build, and `add_point_sse2` only where `has_sse2_code()` holds, so nothing has to be skipped. I leave the existing test as it is, because its wilder values exercise bit-for-bit agreement in a way that a simple reference cannot.

The reference has to be exact, otherwise the mean would need a tolerance. I therefore use whole values from -1000 to 1000. With 300 points, the magnitude of a sum stays at or below 300000, which a binary32 holds exactly, and so does every partial sum. One float division of the sum by the count is then correctly rounded, which is what the header promises for `mean`. Reusing `some_value` would not work here: its huge values would overflow or round in a plain float sum.

Take a level that receives 3, NaN and -1. The plain loop gives a finite count of 2, a NaN count of 1, a minimum of -1, a maximum of 3 and a mean of 1. If both codes lost the -1, they would both report a mean of 3, and a comparison between them would pass. The new test expects 1 and fails. A level that receives only NaN has a finite count of 0, and the header documents its mean as 0. I force that case on the third level whenever there are more than two levels. I check no minimum or maximum there, since the header does not say what they hold without a finite value.

I also leave infinities and the change from level 1 out of this reference. The header's wording does not settle whether an infinity may enter the minimum and maximum, nor the exact formula of the change, and a test should not guess either. The level counts 1, 3, 4, 5 and 27 cover both full and partly filled groups of four lanes, and the spare lanes get values too, so a spill into a real level would probably show. The failure message names the code by its index in the list. The opening comment has to mention the new comparison, and `std::min` and `std::max` need `<algorithm>`.

@@ -1,6 +1,8 @@
-// The two codes of the level sums and of the word count give the same results.
+// The two codes of the level sums and of the word count give the same results, and the
+// level sums of each code are those of a plain loop where that loop is exact.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -30,6 +32,55 @@
 }
 
 bool same(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
+
+// Whole values small enough that a plain binary32 sum of them is exact, some missing.
+TEST(level_sums, each_code_gives_the_sums_of_a_plain_loop) {
+  struct plain_totals {
+    float min = std::numeric_limits<float>::infinity();
+    float max = -std::numeric_limits<float>::infinity();
+    float sum = 0.0f;
+    std::uint64_t finite = 0;
+  };
+  using add_code = void (level_sums::*)(const float*);
+  std::vector<add_code> codes = {&level_sums::add_point, &level_sums::add_point_portable};
+  if (has_sse2_code()) codes.push_back(&level_sums::add_point_sse2);
+  const scoped_floating_point_mode mode(true);
+  const float missing = std::numeric_limits<float>::quiet_NaN();
+  const std::uint64_t points = 300;
+  testing::xorshift64 random(13);
+  for (std::size_t c = 0; c < codes.size(); ++c) {
+    for (std::size_t levels : {1u, 3u, 4u, 5u, 27u}) {
+      level_sums sums(levels);
+      std::vector<plain_totals> plain(levels);
+      std::vector<float> point(levels + 4);
+      for (std::uint64_t p = 0; p < points; ++p) {
+        for (float& v : point) v = random() % 4 == 0 ? missing : static_cast<float>(random() % 2001) - 1000.0f;
+        if (levels > 2) point[2] = missing;  // a level without any finite value
+        (sums.*codes[c])(point.data());
+        for (std::size_t k = 0; k < levels; ++k) {
+          if (std::isnan(point[k])) continue;
+          plain[k].min = std::min(plain[k].min, point[k]);
+          plain[k].max = std::max(plain[k].max, point[k]);
+          plain[k].sum += point[k];
+          ++plain[k].finite;
+        }
+      }
+      for (std::size_t k = 0; k < levels; ++k) {
+        SCOPED_TRACE(::testing::Message() << "code " << c << ", " << levels << " levels, level " << k);
+        const level_totals t = sums.totals(k);
+        EXPECT_EQ(t.finite, plain[k].finite);
+        EXPECT_EQ(t.nan, points - plain[k].finite);
+        if (plain[k].finite == 0) {
+          EXPECT_EQ(t.mean, 0.0f);
+          continue;
+        }
+        EXPECT_EQ(t.min, plain[k].min);
+        EXPECT_EQ(t.max, plain[k].max);
+        EXPECT_EQ(t.mean, plain[k].sum / static_cast<float>(plain[k].finite));
+      }
+    }
+  }
+}
 
 TEST(level_sums, both_codes_give_the_same_sums) {
   if (!has_sse2_code()) GTEST_SKIP() << "the portable code only";
